Programs can change while a tool path is still loading, and the view then ends up wrong. If another program is set before the first one's load returns, the first still gets its drawer and is shown beside its replacement. Setting a program again while its tool path is loading deletes that tool path in the middle of the load. While probing, a height map or background path that has no drawer because it is reloading is let go when the other program is set, and does not come back. The view should show the programs set last, whatever was loading at the time.

`setProgram` treats the load of a tool path as if nothing could happen while it runs. It calls `findOrCreateChild` or `load()`, and as soon as that returns it hands the tool path to `createDrawer`. But `VisualizerProgramData` builds on a thread of its own behind a progress dialog, and `load()` reports its result when it returns, so the GUI thread is most probably running a nested event loop in between. An `activeProgramChanged` delivered there enters `setProgram` a second time while the first call is still on the stack.

Take program A set active, then program B set while A is loading. The inner call walks `watched`, but A is not in it, because a tool path joins that list only in `createDrawer`. B gets its drawer and the inner call returns. Then A's load returns, `visualData` is still alive, and `createDrawer` runs for A too. `watched` now holds B and A, and A is drawn beside the program that replaced it until the next change of program clears both.

The second fault appears when A is set again during its own load. The inner call finds the existing child in state `LOADING`. `load()` acts only on unloaded data, so it does nothing, and `createDrawer` sees that `isLoaded()` is false and deletes the tool path. The outer frame is still inside that object's load at this point. The check means to remove tool paths that failed or were cancelled, but it cannot tell them from one that is simply not finished.

The third fault is in the choice of what to spare while probing. `keep` is decided by casting the drawer found through `drawerOf`. A program's drawer goes when its tool path starts to unload, so during a reload there is no drawer, both casts give null and `keep` is false. Suppose the background path is reloading when the probe program is set: its entry is disconnected from `context` and taken out of `watched`, and the `loadEnd` that would have rebuilt its drawer reaches no handler. The height map suffers the same way when the background program changes during its reload.

All three come from asking the drawer, or the end of the load, about something that the program itself already answers. So the sparing rule moves to `isSpared`, which looks at the class of the program shown. While probing, setting the probe program spares whatever is not a `HeightMapProbeProgram`, and setting any other program spares the height map. For an entry that has a drawer the answer should be the same as today, since that class is also what decides whether the drawer is a height map. In the background example the result changes from false to true, the connections stay, and the drawer returns at `loadEnd`.

For the overlap between A and B, I record the program in a list, `awaited`, before the load starts. Every `setProgram` call first strikes out of it the programs that `isSpared` does not protect. With A loading, the list holds A; the call for B empties it, adds B and removes B again after its own load. Back in the outer call, `removeAll` returns 0 for A, so no drawer is made. A's tool path stays with its data and can be used the next time A is set.

I considered asking the holder after the load whether the program is still active or the background. That is shorter, but `setProgram` is also called with the background program outside probing, when the holder is first read, and I would have to guess which combinations count as shown. A plain counter of calls is wrong as well: while probing, the height map and the background path are set by separate calls, and neither should cancel the other. Applying the existing sparing rule to pending loads avoids both problems.

For a program set again during its load, `createDrawer` now accepts a tool path in state `LOADING`. It puts it in `watched`, connects its handlers as for any other, and returns before making a drawer. When the load ends, the `loadEnd` handler makes the drawer. In the sequence A, B, A, the outer frame of A finds nothing left in `awaited` and returns, so it does not compete with that handler.

That handler should also stop relying on `createDrawer` to recognise a failure from the state alone, now that `LOADING` has a meaning of its own there. `loadEnd` carries a success flag, so the handler deletes the tool path when the flag is false and calls `createDrawer` when it is true. A failed reload therefore still leaves no tool path behind, as today.

Object lifetimes need care around the load. The program may die while it runs, so the outer call keeps a `QPointer` and returns when that is null. The pointer returned by `findOrCreateChild` may refer to a tool path that the `loadEnd` handler has already deleted after a failure. I hold it as a plain pointer in `created` and put it into `visualData` only once the program is known to be still awaited, because in that case no handler of ours was connected during the load.

One more trace has to go. A program set active is entered in `arriving`, so that its next drawer is announced with `programArrived`. If A is replaced before it gets a drawer, that entry would otherwise remain and could announce A much later, when it returns only as a background path. The outer call therefore removes it when it finds the program replaced.

Tests should pin each overlap: B set from within A's load leaves one drawer, B's, and no arrival for A; A set again during its load keeps the same tool path and ends with one drawer; while probing, a background path that is reloading when the probe program is set gets its drawer back, and so does the height map in the mirrored case. An ordinary load with no overlap should behave as before, since `awaited` then still contains the program and `createDrawer` is called at the same point. I still have to check that a test can hold a load open long enough to set another program.

@@ -52,6 +52,8 @@
 
     void onInitDone() override;
     void setProgram(ProgramWithData *program);
+    // Whether setting program leaves the tool path and the drawer of shown alone.
+    bool isSpared(ProgramWithData *shown, ProgramWithData *program) const;
     void createDrawer(VisualizerProgramData *visualData);
     void updateActiveDrawable();
     // Runs a change of the shown programs; nothing of it leaves a slot.
@@ -67,6 +69,8 @@
     QPointer<PathProgramDrawer> gcodeDrawer;
     QList<VisualizerProgramData *> watched;
     QList<ProgramDrawer *> drawers;
+    // Programs whose tool path setProgram is loading and that nothing has replaced since.
+    QList<QPointer<ProgramWithData>> awaited;
     // Program data whose next drawer is a program arriving: set active, or
     // loading anew since.
     QList<QPointer<AProgramData>> arriving;
@@ -127,20 +131,16 @@
 void ProgramsDrawer::ProgramsDrawerImpl::setProgram(ProgramWithData *program)
 {
     ActiveProgramHolder *holder = activeProgramHolder();
-    const bool probing = holder && holder->isProbeProgramActive();
-    const bool probeProgramGiven = holder && program == holder->probeProgram();
-    // While probing, the probe program and the background program each
-    // replace only their own kind of drawer.
+    // A program whose load is still running further up the stack is replaced by the same rule as
+    // those already drawn.
+    for (int i = awaited.size() - 1; i >= 0; --i) {
+        if (!isSpared(awaited.at(i), program))
+            awaited.removeAt(i);
+    }
     for (int i = 0; i < watched.size();) {
         VisualizerProgramData *visualData = watched.at(i);
         ProgramDrawer *drawer = ProgramDrawer::drawerOf(visualData->program());
-        // While probing, the probe program spares path drawers and replaces the height map; any
-        // other program spares the height map and replaces the path. A tool path without a drawer
-        // fails both casts and is let go.
-        const bool keep = probing
-            && (probeProgramGiven ? qobject_cast<PathProgramDrawer *>(drawer) != nullptr
-                                  : qobject_cast<HeightmapProgramDrawer *>(drawer) != nullptr);
-        if (keep) {
+        if (isSpared(visualData->program(), program)) {
             ++i;
             continue;
         }
@@ -180,18 +180,33 @@
     }
     QPointer<VisualizerProgramData> visualData
         = data->findChild<VisualizerProgramData *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!visualData && !data->hasChildInitializer<VisualizerProgramData>()) {
+        qDebug() << "ProgramsDrawer: Type does not registered";
+        return;
+    }
+    // The load may run the event loop, so the program may be replaced, set again or deleted before
+    // it returns.
+    const QPointer<ProgramWithData> awaitedProgram = program;
+    awaited.append(awaitedProgram);
+    VisualizerProgramData *created = nullptr;
     if (!visualData) {
-        if (!data->hasChildInitializer<VisualizerProgramData>()) {
-            qDebug() << "ProgramsDrawer: Type does not registered";
-            return;
-        }
         // Created, initialised, announced and loaded with the data.
-        visualData = data->findOrCreateChild<VisualizerProgramData>();
+        created = data->findOrCreateChild<VisualizerProgramData>();
     } else if (data->isLoadingOrLoaded()) {
         // A tool path left from an earlier showing may be unloaded by now. It is loaded only when
         // the program data is loaded or on its way, since it is built from that data.
         visualData->load();
     }
+    if (!awaitedProgram)
+        return;
+    if (awaited.removeAll(awaitedProgram) == 0) {
+        // Replaced meanwhile, or set again and drawn from loadEnd. Either way no arrival is left
+        // to announce, and created may be gone already.
+        arriving.removeAll(awaitedProgram->data());
+        return;
+    }
+    if (created)
+        visualData = created;
     // A failed load may have deleted it already.
     if (visualData)
         createDrawer(visualData);
@@ -203,7 +218,8 @@
 {
     // Failed, cancelled, or its program's text is not loaded: it does not
     // stay, and the program shows nothing until it is set again.
-    if (!visualData->isLoaded()) {
+    const bool loading = visualData->state() == AProgramData::LOADING;
+    if (!loading && !visualData->isLoaded()) {
         delete visualData;
         return;
     }
@@ -213,13 +229,24 @@
         watched.append(visualData);
         disconnect(visualData, nullptr, &context, nullptr);
         // A reload makes the drawer anew: the old one went at the unload.
-        connect(visualData, &AProgramData::loadEnd, &context,
-            [this, visualData] { guarded([&] { createDrawer(visualData); }); });
+        // After a failed load the tool path does not stay.
+        connect(visualData, &AProgramData::loadEnd, &context, [this, visualData](bool success) {
+            guarded([&] {
+                if (success)
+                    createDrawer(visualData);
+                else
+                    delete visualData;
+            });
+        });
         // The list holds plain pointers, and setProgram and the destructor use each of them
         // unchecked.
         connect(visualData, &QObject::destroyed, &context,
             [this, visualData] { watched.removeAll(visualData); });
     }
+
+    // The program was set while its tool path was loading; loadEnd comes back here.
+    if (loading)
+        return;
 
     ProgramWithData *program = visualData->program();
     if (!program) {
@@ -270,6 +297,18 @@
         Q_EMIT q->programArrived(drawer);
 }
 
+// While probing, the probe program replaces only the height map and any other program only the
+// path. The program decides, not its drawer, which is missing while the tool path loads.
+bool ProgramsDrawer::ProgramsDrawerImpl::isSpared(
+    ProgramWithData *shown, ProgramWithData *program) const
+{
+    ActiveProgramHolder *holder = activeProgramHolder();
+    if (!shown || !holder || !holder->isProbeProgramActive())
+        return false;
+    const bool isHeightMap = qobject_cast<HeightMapProbeProgram *>(shown) != nullptr;
+    return program == holder->probeProgram() ? !isHeightMap : isHeightMap;
+}
+
 void ProgramsDrawer::ProgramsDrawerImpl::updateActiveDrawable()
 {
     ActiveProgramHolder *holder = activeProgramHolder();
